ConverterLossDb reports 0 dB, a perfect result, for a reflector so deep that its rim lies on average more than 90° off the feed's axis. The cos^q feed model cannot describe such a dish. Return NaN there, as for other unusable geometry, so users are not misled.

The feed exponent comes from the averaged rim angle as log(kRimTaperField) divided by log(cos(rimAngle)). Once that angle passes 90°, its cosine is negative, the logarithm is NaN and so is the exponent. ConverterLossDb probably carries this NaN through Receiver into central, so best / central is NaN as well. The last line then hides it: std::min(0.0, x) returns its first argument unless x is smaller, and a comparison with NaN is false. The caller therefore gets exactly 0.0, which means no loss at all.

A prime-focus dish with focusToCentreMm 300 and widthMm 1600 shows it. Its rim angle is 2·atan(1600 ÷ 1200), about 106°, with cosine −0.28. Today the result is 0.0; with the new check it is NaN. With 600 and 1200 the cosine is 0.6 and the exponent about 2.25, so that dish passes the check and its loss is computed by the same formula as before.

I make FeedExponent state its domain by returning NaN when the rim's cosine is not positive, and I let ConverterLossDb test the exponent right after building the paraboloid. Swapping the std::min arguments alone would also let the NaN out, but only after a full search over meaningless powers, and std::polar does not accept a NaN magnitude. I still swap them, because that line should not turn an undefined ratio into a perfect score. A ratio above 1 is still capped at 0. A limit on width against focal length would be simpler, but it does not fit offset dishes, whose rim is not at one angle; the averaged angle covers both types.

A test should expect NaN for the 300 by 1600 prime-focus dish, with a zero beam offset as well as a real one, and a finite loss for a moderately deep dish. It should stay clear of exactly 90°, where rounding decides the sign of the cosine. Callers already have to expect NaN for other invalid geometry, but whether src/layout/slot.cpp handles it well for a deep dish still has to be checked.

@@ -114,8 +114,12 @@
         const Vec3 toRim = Unit(Vec3{x, y, p.Height(x, y)} - focus);
         sum += std::acos(std::clamp(Dot(toRim, axis), -1.0, 1.0));
     }
-    const double rimAngle = sum / kRimSamples;
-    return std::log(kRimTaperField) / std::log(std::cos(rimAngle));
+    const double rimCosine = std::cos(sum / kRimSamples);
+    // cos^q ends at 90° from the feed's axis: no exponent gives −10 dB at a rim beyond that.
+    if (!(rimCosine > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::log(kRimTaperField) / std::log(rimCosine);
 }
 
 // What a converter at feed receives of a plane wave arriving from the direction incoming
@@ -280,6 +284,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Paraboloid paraboloid = ParaboloidOf(dish);
+    // A reflector too deep for the feed's pattern has no gain to compare with.
+    if (std::isnan(FeedExponent(paraboloid))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const SearchPlan plan = PlanFor(accuracy);
     const Vec3 focus = paraboloid.Focus();
     const double central =
@@ -294,7 +302,9 @@
     const Vec3 deeper{depth * towardReflector.x, depth * towardReflector.y,
                       depth * towardReflector.z};
     const double best = BestPower(paraboloid, plan, incoming, sideways, deeper);
-    return std::min(0.0, 10.0 * std::log10(best / central));
+    // The ratio goes first: std::min returns its first argument when the comparison meets a NaN,
+    // and an undefined ratio must not pass for no loss.
+    return std::min(10.0 * std::log10(best / central), 0.0);
 }
 
 }  // namespace palquin
